When SDL resets the renderer, a still screen can stay blank or stale. The frame loop redraws an unchanged scene after a window event or a redraw request, but ignores SDL's render target and render device resets. After a device reset, even a forced redraw would use cached textures that are no longer valid.

After either kind of reset, the next step should draw and present the scene even if it looks unchanged. After a device reset, that draw should use freshly uploaded sprite and text textures. Steps without such an event should still skip unchanged frames.

`Step` skips drawing when `redraw_` is false and the new signature equals `drawnSignature_`. That is only right while the window still holds the pixels of the last presented frame. The signature describes the scene, so it cannot notice that the graphics side has lost something. The event loop in `PumpEvents` covers part of this by setting `redraw_` for every `SDL_WINDOWEVENT`, but that is the only event type it treats this way.

SDL reports two further losses with their own event types. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are gone and have to be drawn again. `SDL_RENDER_DEVICE_RESET` says that the device itself was reset and that its textures have to be recreated. Neither has the type `SDL_WINDOWEVENT`, so the present condition passes over both, and nothing else in the loop body sets `redraw_` for them. A window event may happen to arrive at the same time on some platforms, but the loop should not depend on that.

Take a still menu whose last presented signature is 42, with `redraw_` false. A targets reset arrives and the scene's frame changes nothing, so the signature is 42 again. Under the present lines the condition `!redraw_ && signature == drawnSignature_` is true, `skippedFrames_` goes up by one and the window keeps whatever the reset left in it. This repeats until something in the scene moves or a window event comes. Under the new lines the event sets `redraw_`, the condition is false, and the same signature of 42 is drawn and presented.

The device reset needs more than the flag. Suppose the same menu shows one picture and one text run, both held in the renderer's caches. If I only set `redraw_`, the draw would find both cached entries and use textures that belong to the lost device. So the two caches have to be emptied first. `SdlRenderer` already offers `Sprites()` and `Texts()`, each with a `Clear()`, so this needs no new interface. The next lookup then misses and should upload again, which is how these caches behave after a scale change too.

I keep the two resets apart instead of emptying the caches for both. A targets reset concerns render targets, while the cached pictures and text runs are uploaded textures, probably never used as targets. Throwing them away would cost a full upload for no gain. I also leave the picture source alone on a device reset. Its pictures are `PixelImage` objects in ordinary memory, so they survive, and calling `pictures_->Clear()` would only force the art to be drawn again at the same scale.

The handling could also become another outcome of `EventTranslator`, next to `Quit` and `Resized`. That class turns events into scene input, though, and a lost texture means nothing to the input or the screen. The window event check already sits directly in the `PumpEvents` loop, so the reset check belongs beside it. A small classification in the anonymous namespace keeps the SDL constants out of the loop body.

The order of work is safe. Events are handled one at a time before the frame is drawn, so the old textures are destroyed before any new one is made on the reset device. Several resets in one queue only clear caches that are already empty. An ordinary event gives `RenderLoss::None` and leaves `redraw_` as it was, so a still screen without resets is skipped as before. The file's opening comment and the one in the skip branch describe when a picture counts as still valid, so both need to mention this.

A headless test can step a still scene until `SkippedFrames()` rises, push a reset event with `SDL_PushEvent`, step once and expect `DrawnFrames()` to rise by one, for each of the two types. One further step should be skipped again. For the device reset, it should also call `Update` on its own and check that `CachedCount()` is 0 for both sprites and texts, then `Step` and see the caches fill again. After a targets reset the same `Update` should leave both counts as they were.

@@ -3,8 +3,9 @@
  * runs a loop that updates the scene and presents it only when needed. Each update drains the
  * event queue, copies the window's size and pixel density into the scene's screen and the event
  * translator, renews the text measurer if the scale changed, and runs the scene's frame. A
- * signature of the result is then compared with that of the last presented frame; a window event
- * or a redraw request overrides the comparison.
+ * signature of the result is then compared with that of the last presented frame; a window event,
+ * a reset of the SDL renderer or a redraw request overrides the comparison. A reset of the render
+ * device also empties the renderer's texture caches, so that the next draw uploads them again.
  */
 #include "host/sdl/SdlApp.h"
 
@@ -30,6 +31,33 @@
     std::vector<std::string_view> Names() const override { return {}; }
     void Clear() override {}
 };
+
+// What an event says the SDL renderer has lost.
+enum class RenderLoss {
+    None,
+    // Drawn output only: the uploaded textures are intact, but the frame has to be drawn again.
+    Output,
+    // The render device, and with it every texture uploaded to it.
+    Textures,
+};
+
+RenderLoss LossOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_RENDER_TARGETS_RESET:
+            return RenderLoss::Output;
+        case SDL_RENDER_DEVICE_RESET:
+            return RenderLoss::Textures;
+        default:
+            return RenderLoss::None;
+    }
+}
+
+// Empties the renderer's caches, so that the next draw uploads what it needs. The picture source
+// keeps its drawings: they are in ordinary memory, which a device reset does not touch.
+void DropTextures(SdlRenderer& renderer) {
+    renderer.Sprites().Clear();
+    renderer.Texts().Clear();
+}
 
 }  // namespace
 
@@ -103,7 +131,8 @@
     // The redraw flag starts true, so the first frame draws whatever its signature is, even one
     // equal to the initial 0.
     if (!redraw_ && signature == drawnSignature_) {
-        // The window still shows this very picture.
+        // No event since the last draw put the window's pixels in doubt, so it still shows this
+        // very picture.
         ++skippedFrames_;
         return;
     }
@@ -139,6 +168,11 @@
         // Exposed, shown, resized, moved to another display...: the window's pixels may be
         // gone or stale, so the frame draws.
         if (event.type == SDL_WINDOWEVENT) redraw_ = true;
+        // A renderer reset is no window event, and the scene's signature cannot show it.
+        const RenderLoss loss = LossOf(event);
+        if (loss != RenderLoss::None) redraw_ = true;
+        // Dropped before the frame draws, which would otherwise use the dead cached textures.
+        if (loss == RenderLoss::Textures) DropTextures(*renderer_);
         const auto outcome = events_.Translate(event, scene_->GetScreen(), scene_->GetInput());
         if (outcome == EventTranslator::Outcome::Quit) quit_ = true;
         // Applied inside the loop, so events later in the same queue are translated with the new
